When a download stops early, the operator has only the reported code, message key and detail to go by. The tests barely check that report: a missing firmware file is checked for its code alone, a missing parameter file is not tested, and an oversized start address may throw any KX_Exception. Pin down these reports, including the path of the missing file, so they stay useful.

A KX_Exception carries a code, a language key and a detail line, and together these make up the message the operator gets. For a missing firmware file, the catch block after KX_HexFile::Load("/nonexistent/DSPX.HEX") compares only GetCode() with kFirmwareFileOpen. If the path vanished from the detail or the key changed, that check would still pass. The start address is held even more loosely: EXPECT_THROW accepts any KX_Exception for "0x100000000". Nothing exercises KX_ParamFile::Load on a file that is absent.

The headers state what these reports should contain. KX_ReadFirmwareText throws kFirmwareFileOpen with the key "E_DOWNLOAD_FAILED" and the path as detail, and ParseStartAddress documents kBadAddress with the same key. The path matters most for a missing file. The documented code is -301 for firmware and parameter files alike, so only the detail can say which file of an update is absent. For the address, the key is shared with the other download failures and the code is what sets it apart.

I keep the try and catch form that the missing firmware file check already uses, because EXPECT_THROW gives no access to the exception it caught. The path is searched for as a substring of the detail, so wording around it remains free, and the detail is printed when the search fails. The parameter file gets a test of its own, since it is a separate loader that could lose the path independently. For the address I check the code and key but not the detail, because the header promises no particular detail there. In the address loop I use ADD_FAILURE instead of FAIL, so a first value that is wrongly accepted does not hide the result for the second one. That failure also prints the number the text was turned into.

Two inputs show the difference. Suppose ParseStartAddress threw a KX_Exception with the default code -999 for "0x100000000". Today EXPECT_THROW is satisfied. With the stricter check, the comparison with kBadAddress, which is -308, fails and SCOPED_TRACE names the text. Likewise, if loading "/nonexistent/DSPX.HEX" threw -301 with an empty detail, the present check passes, whereas the search for the path returns npos and fails.

The value "0x100000000" is the first one beyond 32 bits, and I add "0xFFFFFFFFF", nine digits all set, so the overflow is not pinned by a single bit pattern. I leave out texts long enough to overflow 64 bits, because how the parser accumulates digits would have to be checked first. No production code has to change, since the expectations follow the documented behaviour. The comment on the address case also needs a sentence on why the code is compared.

@@ -140,6 +140,9 @@
         FAIL() << "a missing file was read";
     } catch (const KX_Exception& e) {
         EXPECT_EQ(e.GetCode(), kx_code::kFirmwareFileOpen);
+        EXPECT_EQ(e.GetKey(), "E_DOWNLOAD_FAILED");
+        // The code is the same for any missing file, so the detail has to carry the path.
+        EXPECT_NE(e.GetDetail().find("/nonexistent/DSPX.HEX"), std::string::npos) << e.GetDetail();
     }
 }
 
@@ -213,6 +216,19 @@
     }
 }
 
+// Firmware and parameter files share the code for a file that cannot be opened, so the path in
+// the detail is what tells the operator which file of an update is missing.
+TEST(ParamFile, MissingFileIsReportedWithItsPath) {
+    try {
+        KX_ParamFile::Load("/nonexistent/PARAM.FRM");
+        FAIL() << "a missing file was read";
+    } catch (const KX_Exception& e) {
+        EXPECT_EQ(e.GetCode(), kx_code::kFirmwareFileOpen);
+        EXPECT_EQ(e.GetKey(), "E_DOWNLOAD_FAILED");
+        EXPECT_NE(e.GetDetail().find("/nonexistent/PARAM.FRM"), std::string::npos) << e.GetDetail();
+    }
+}
+
 // Names are matched against the folder without regard to case, with either slash as separator. A
 // missing file or an empty name still resolves beneath the folder. Absolute paths, drive letters,
 // climbing out with "..", and a name that fits two files differing only in case are refused.
@@ -326,8 +342,18 @@
         EXPECT_EQ(address, a.address);
     }
     uint32_t address = 0;
-    // A value beyond 32 bits is a fault, not a rejection, so it throws.
-    EXPECT_THROW(D::ParseStartAddress("0x100000000", address), KX_Exception);
+    // A value beyond 32 bits is a fault, not a rejection, so it throws. The key is shared with the
+    // other download failures; the code is what points to the start address.
+    for (const char* text : {"0x100000000", "0xFFFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        try {
+            D::ParseStartAddress(text, address);
+            ADD_FAILURE() << "the address was taken as " << address;
+        } catch (const KX_Exception& e) {
+            EXPECT_EQ(e.GetCode(), kx_code::kBadAddress);
+            EXPECT_EQ(e.GetKey(), "E_DOWNLOAD_FAILED");
+        }
+    }
 }
 
 // The check byte XORs the type, the length and every data byte, so an empty frame of type 1 checks
